ValueErrors raised for badly shaped curve arguments give the caller too little to act on. fourier_knot_eval rejects a coefficient pair or s without giving the shapes it received. compute_curvature reports a wrong shape under the name pd_from_curve. When a coefficient vector is shorter than a_x, fourier_knot_eval, min_self_distance_exactish and describe_fourier_block pass on the library's error without saying which Python function was called or how long the vectors are. These errors should carry that information. Existing wording should stay at the front of each message, and the exception type and the accepted inputs should not change.

The failures here are already detected and already reach Python as ValueError. What is missing is the information that lets someone fix the call. take_pair builds one text, "fourier_knot_eval: a_x/b_x must be 1D and same length" for the x pair, and uses it for three different mistakes: the first array has the wrong rank, the second array has the wrong rank, or the two lengths differ. The caller cannot tell these apart from the message, although both arrays are at hand when the text is built.

The parameter array s has the same weakness. Its text says that s must be 1D but not what arrived. compute_curvature is worse, because it hands points_shape_text to points_from, and that constant reads "pd_from_curve: expected array with shape (N,3)". Someone who has only called compute_curvature is told about a different function. The constant is shared on purpose by the functions that use this conversion, so its value is not mine to change here.

The third case is a block whose vectors differ in length. evaluate_fourier_block throws std::invalid_argument when another vector is shorter than a_x, but it receives only the block, the parameters and a poll. It therefore cannot know which Python function was called. fourier_knot_eval calls it directly, and min_self_distance_exactish and describe_fourier_block probably reach it when they sample the period. In all three places the exception currently passes through the binding unchanged.

For take_pair and s the simplest solution is to extend the text before the conversion. A small helper, shape_text, writes a shape as Python does, so a one-dimensional array of three entries appears as (3,) and a scalar as (). With a_x of shape (3,) and b_x of shape (4,), the present message is "fourier_knot_eval: a_x/b_x must be 1D and same length". The new one continues with ", got shapes (3,) and (4,)". If b_x has shape (2, 3) instead, the message ends in "got shapes (3,) and (2, 3)", which makes the rank mistake obvious. The pair name already gives the order in which the two shapes are listed.

For the errors that come from a called function, I could check the lengths in the binding before the call. That would duplicate a rule the library owns, and the two checks could drift apart. It would also replace the library's wording, and it could change which error wins when a call has a short vector and an absurd sample count as well. I prefer to let the call fail where it fails today and to add the context on the way out. A helper named explained runs the computation, catches std::invalid_argument, and throws the same type with the first text followed by the function name and a detail in square brackets.

For compute_curvature with an array of shape (5, 2), the present text is "pd_from_curve: expected array with shape (N,3)". The new text is "pd_from_curve: expected array with shape (N,3) [compute_curvature: points has shape (5, 2)]". The shared part survives, so code that searches for it still finds it, and the caller now sees the right function and the offending shape. Only the points_from call needs to be wrapped, because that is where the shape is checked.

For describe_fourier_block with three entries in every vector except a_y, which has two, the library's text is followed by "[describe_fourier_block: lengths a_x 3, b_x 3, a_y 2, b_y 3, a_z 3, b_z 3]". I list all six lengths instead of picking out the short one. The rule compares each vector with a_x, so the reader needs a_x next to the others, and more than one vector may be short. Vectors longer than a_x do not trigger that error, and this stays so because no new condition is introduced.

The catch clause has to be narrow. These computations receive python_poll(), which throws when the user presses Ctrl-C, and that exception must not be rewritten as a ValueError. Catching only std::invalid_argument leaves it alone, and it leaves the std::bad_alloc of an absurd sample count alone too. The detail is passed as a callable, so the lengths are formatted only after a failure. take_pair and the s check do format their shapes on every call, but this is a few short strings next to converting whole arrays.

Two comments need attention. The overview at the top calls fourier_knot_eval the one helper with its own body, which is not true because take_pair has one too, so it should speak of the one bound function and mention explained. The comment in compute_curvature should say that the shared text names another function and that the call is wrapped for this reason.

Tests should pin the full text for a length mismatch, a rank mistake in a pair, a two-dimensional s, and the (5, 2) array. For short vectors, a test should check ValueError and the bracketed suffix for each of the three functions, without fixing the library's part. One valid call per function should confirm that its results are unaffected.

@@ -3,7 +3,9 @@
  * register_records first gives Python classes to the three result types.
  * register_exact_descriptors and register_curve_evaluation then add the functions. Most functions
  * are wrapped in lambdas that append python_poll() as a last argument, which keeps it out of the
- * Python signature. fourier_knot_eval is the one helper with its own body: it turns six NumPy
+ * Python signature. explained appends the name of the called function and the sizes of its
+ * arguments to the text of a std::invalid_argument.
+ * fourier_knot_eval is the one bound function with its own body: it turns six NumPy
  * coefficient arrays into a FourierBlock and turns the evaluated points back into three coordinate
  * arrays. register_curve_descriptors runs the three groups in this order.
  */
@@ -17,12 +19,41 @@
 
 namespace {
 
+/// The shape of an array as Python writes it: "(3,)" or "(2, 3)".
+std::string shape_text(const DoubleArray& array) {
+  std::string text = "(";
+  for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+    if (axis > 0) text += ", ";
+    text += std::to_string(array.shape(axis));
+  }
+  return text + (array.ndim() == 1 ? ",)" : ")");
+}
+
+/// The lengths of the six coefficient vectors, for the error about a short one.
+std::string lengths_text(const FourierBlock& block) {
+  return "lengths a_x " + std::to_string(block.a_x.size()) + ", b_x " + std::to_string(block.b_x.size()) + ", a_y " +
+         std::to_string(block.a_y.size()) + ", b_y " + std::to_string(block.b_y.size()) + ", a_z " +
+         std::to_string(block.a_z.size()) + ", b_z " + std::to_string(block.b_z.size());
+}
+
+/// The result of `compute`. A std::invalid_argument from it keeps its text; `function` and `detail()` are appended.
+template <class Compute, class Detail>
+auto explained(const char* function, Compute compute, Detail detail) {
+  // No other exception is caught: an interrupt from the poll or a std::bad_alloc passes unchanged.
+  try {
+    return compute();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(error.what()) + " [" + function + ": " + detail() + "]");
+  }
+}
+
 /// The coefficient arrays of one coordinate as vectors; `pair` names them in the error.
 void take_pair(const DoubleArray& a, const DoubleArray& b, const char* pair, std::vector<double>& a_out,
                std::vector<double>& b_out) {
   // The message is built once, before either conversion, and the same text serves the values_from
   // checks and the length check below.
-  const std::string text = std::string("fourier_knot_eval: ") + pair + " must be 1D and same length";
+  const std::string text = std::string("fourier_knot_eval: ") + pair + " must be 1D and same length, got shapes " +
+                           shape_text(a) + " and " + shape_text(b);
   a_out = values_from(a, text.c_str());
   b_out = values_from(b, text.c_str());
   // values_from checks each array on its own; only here are the two lengths compared, and
@@ -39,8 +70,11 @@
   take_pair(a_y, b_y, "a_y/b_y", block.a_y, block.b_y);
   take_pair(a_z, b_z, "a_z/b_z", block.a_z, block.b_z);
   // The parameters go through the same conversion as the coefficients, with their own message.
-  const std::vector<double> parameters = values_from(s, "fourier_knot_eval: s must be 1D");
-  const std::vector<Vec3> points = evaluate_fourier_block(block, parameters, python_poll());
+  const std::string text = "fourier_knot_eval: s must be 1D, got shape " + shape_text(s);
+  const std::vector<double> parameters = values_from(s, text.c_str());
+  const std::vector<Vec3> points = explained(
+      "fourier_knot_eval", [&] { return evaluate_fourier_block(block, parameters, python_poll()); },
+      [&] { return lengths_text(block); });
   std::array<std::vector<double>, 3> coordinates;
   // Transposes the points into one list per axis; for example, the points (1, 2, 3) and (4, 5, 6)
   // give x = [1, 4], y = [2, 5] and z = [3, 6].
@@ -138,7 +172,10 @@
   m.def(
       "min_self_distance_exactish",
       [](FourierBlock block, std::int64_t nsamples, std::int64_t exclude_window) {
-        return min_self_distance_exactish(block, nsamples, exclude_window, python_poll());
+        return explained(
+            "min_self_distance_exactish",
+            [&] { return min_self_distance_exactish(block, nsamples, exclude_window, python_poll()); },
+            [&] { return lengths_text(block); });
       },
       py::arg("block"), py::arg("nsamples") = 2048, py::arg("exclude_window") = 4,
       R"(Estimate minimum self-distance of Fourier curve via sampling.
@@ -148,7 +185,10 @@
   m.def(
       "describe_fourier_block",
       [](FourierBlock block, std::int64_t nsamples, std::int64_t exclude_window) {
-        return describe_fourier_block(block, nsamples, exclude_window, python_poll());
+        return explained(
+            "describe_fourier_block",
+            [&] { return describe_fourier_block(block, nsamples, exclude_window, python_poll()); },
+            [&] { return lengths_text(block); });
       },
       py::arg("block"), py::arg("nsamples") = 2048, py::arg("exclude_window") = 4,
       R"(Compute geometric descriptors (length, bending energy, self-distance, writhe, mode energies) for a Fourier block.
@@ -190,9 +230,13 @@
   m.def(
       "compute_curvature",
       [](const DoubleArray& points, double eps) {
-        // points_from checks the array's shape, with points_shape_text as its message, before
-        // compute_curvature runs; the result goes back as an array.
-        return array_from(compute_curvature(points_from(points, points_shape_text), eps));
+        // points_from checks the array's shape before compute_curvature runs. Its message,
+        // points_shape_text, is shared and names another function, so this one is appended to it.
+        const std::vector<Vec3> curve = explained(
+            "compute_curvature", [&] { return points_from(points, points_shape_text); },
+            [&] { return "points has shape " + shape_text(points); });
+        // The result goes back as an array.
+        return array_from(compute_curvature(curve, eps));
       },
       py::arg("points"), py::arg("eps") = 1e-8,
       R"(Compute discrete curvature from points.
